The bend's reporting code says the same thing several times. The PCF text formats the same points again and again. The conversion of the angle to degrees is written out for the PCF text, the information node and the parts list. The parts-list method closes its catalogue objects by hand on each return path, and the solid is deleted by hand when the sweep fails. A later change can easily miss one of these copies. Please simplify this so that each rule is stated once. Texts, node values, parts-list data, closing order and returned solids must stay exactly as they are.

The problem here is repetition, not a wrong result. `getPcfText` takes the points `s`, `e` and `c` and spells out `%.2f %.2f %.2f` with three members for each line that carries coordinates. There are five such lines: two `END-POINT` lines, one `CENTRE-POINT` line and two possible `END-POSITION-NULL` entries. If the number of decimals ever has to change, five format strings must change together, and the compiler does not notice when one of them is missed.

The angle has the same weakness across methods. The expression `m_angle * 180.0 / kPi` stands in the `ANGLE` line, in the `NVK_3D_ANGLE:DEG` node and in the `<ANG>` replacement of the parts list. All three describe the same angle of the same bend, so they should share one conversion. A small function that takes radians and returns `radians * 180.0 / kPi` is enough.

The clean-up in `getBauteilDaten` is the part most likely to go wrong later. The method opens the set, the table and the row one after the other. When the table fails, it closes the set. When the row fails, it closes the table and then the set. At the end it closes all three again. A fourth object, or a new early return further down, would mean repeating that list correctly once more, and a forgotten `close()` would leave a catalogue object open for read.

`create3dSolid` has a smaller version of this. It creates the solid with `new`, and on a failed sweep it has to remember `delete solid` before it returns null. The region passed to the same sweep comes from `region.get()`, so it already sits in a smart pointer. Holding the solid in the same way makes the method consistent.

For the catalogue objects I want a holder that closes instead of deleting, because these objects belong to the drawing. A `std::unique_ptr` with its own deleter does exactly that, and the file already includes `<memory>`. The platform may well offer a smart pointer for opened objects, but I would have to check that first. The deleter takes only a few lines and rests on `close()`, which the method calls today.

Opening goes through one function template, `openBogenCatalogueObject`. It calls `acdbOpenObject` with `AcDb::kForRead` and returns an empty holder unless the status is `Acad::eOk`. If the status is fine but the pointer is null, the holder is empty as well. One test for an empty holder therefore covers both halves of the present condition, the status and the null pointer. As today, nothing is closed for an object whose opening failed.

The closing order needs care, because the present code closes the row first, then the table, then the set. Local objects are destroyed in reverse order of declaration, so declaring the holders as set, table, row keeps that order. Suppose the set and the table open but the row does not. Today the code calls `table->close()`, then `set->close()`, and returns the empty `result`. With the holders, the empty row holder does nothing, the table holder closes, then the set holder closes, and the same empty `result` is returned.

The final closes now happen as the method returns, not in three statements before `return result`. The callback that fills the placeholders uses the row by reference, and the row holder lives until the end of the method, so the row is still open during that call. `result` is a separate heap object and does not depend on the moment of closing. If something in between throws, the holders also close the objects, which the hand-written calls do not do. `result` itself stays a raw pointer, because the method returns one.

For the PCF text I considered a helper that builds a whole line from a keyword and a point. The two `END-POINT` lines also carry the nominal diameter, and the keywords have different leading line breaks and different padding, so such a helper would need more parameters than it saves. A helper that formats only the three coordinates is simpler. The literals then keep their keywords and their column spacing where a reader can compare them.

With that helper the start and end coordinates are formatted once each and reused for the free-port entries. Take a start point of (0, 0, 0) and a diameter of 50. Today the first line is a line break, four spaces, `END-POINT`, ten spaces and `0.00 0.00 0.00 50.00`. In the new form the literal ends after the same ten spaces, the helper gives `0.00 0.00 0.00`, and the diameter text supplies a space and `50.00`. The two strings are identical. If port 0 is free, the entry after the blank line ends in the same `0.00 0.00 0.00` as before.

For the angle, the order of the floating-point operations matters if the result is to be the same to the last bit. The present `ANGLE` expression multiplies by 180, divides by `kPi` and then multiplies by 100, from left to right. The helper does the first two steps and the caller multiplies by 100 afterwards, so the order does not change. A quarter turn still gives `9000` in the PCF text and `90` for `<ANG>`, and a 45-degree bend gives `4500` and `45`. The information node receives the same unrounded double as before.

In `create3dSolid` the solid goes into a `std::unique_ptr`, and a failed `extrudeAlongPath` simply returns null while the holder frees the solid. On success the method copies the properties and returns `solid.release()`, so ownership passes to the caller as before. That matters, because a test takes the returned pointer into its own `std::unique_ptr`, and another check expects null when no solid can be made. The return type stays a raw pointer, so neither use has to change.

The new helpers can live in an unnamed namespace in this source file, because they use only their arguments and need no access to the class. The class declaration stays untouched. The comment above `getBauteilDaten` describes early returns that do the closing, so I will reword it to say that everything opened is closed when the method returns, and in which order. The comment about the solid not being in a database moves to its holder, where it explains why a holder is needed.

A test for this should compare the complete PCF string, not fragments of it, for a bend with both ports free, since that covers all five coordinate lines and their spacing. A bend at 45 degrees is a good choice for the angle, because `4500`, the node value and the `<ANG>` text can then be compared in one go. For the parts list, a bend whose row cannot be opened should still give a non-null empty result, and the table and the set should be free to open for write afterwards. The existing checks on the solid already pin down its ownership and the null case.

@@ -21,27 +21,65 @@
 #include "nvkPipesModule.h"
 #include "sformat.h"
 
+namespace {
+
+// The bend keeps its angle in radians, while its texts and nodes give it in degrees.
+double bogenAngleInDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// A point as the PCF lines write it: x, y and z with two decimals, one space between them and none
+// at either end.
+std::wstring bogenPcfCoordinates(const AcGePoint3d& point)
+{
+    return sformat(L"%.2f %.2f %.2f", point.x, point.y, point.z);
+}
+
+// Closes a catalogue object instead of deleting it, since the drawing owns it.
+struct BogenCatalogueCloser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->close();
+    }
+};
+
+template <class T>
+using OpenBogenCatalogueObject = std::unique_ptr<T, BogenCatalogueCloser>;
+
+// The object opened for read, closed again when the holder goes out of scope. The holder is empty
+// when the object cannot be opened.
+template <class T>
+OpenBogenCatalogueObject<T> openBogenCatalogueObject(const AcDbObjectId& id)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return OpenBogenCatalogueObject<T>(object);
+}
+
+}  // namespace
+
 // Both END-POINT lines carry port 0's nominal diameter, so port 1's own value never reaches the
 // text. Every line starts with its own line break, so the result can be appended straight to text
 // that does not end in one.
 std::wstring nvkDbBogen::getPcfText() const
 {
     assertReadEnabled();
-    const AcGePoint3d s = startPoint();
-    const AcGePoint3d e = endPoint();
-    const AcGePoint3d c = achsenZentrum();
-    const double dnValue = m_port0.getDn();
+    const std::wstring start = bogenPcfCoordinates(startPoint());
+    const std::wstring end = bogenPcfCoordinates(endPoint());
+    const std::wstring dnText = sformat(L" %.2f", m_port0.getDn());
     std::wstring text;
-    text += sformat(L"\n    END-POINT          %.2f %.2f %.2f %.2f", s.x, s.y, s.z, dnValue);
-    text += sformat(L"\n    END-POINT          %.2f %.2f %.2f %.2f", e.x, e.y, e.z, dnValue);
-    text += sformat(L"\n    CENTRE-POINT       %.2f %.2f %.2f", c.x, c.y, c.z);
+    text += L"\n    END-POINT          " + start + dnText;
+    text += L"\n    END-POINT          " + end + dnText;
+    text += L"\n    CENTRE-POINT       " + bogenPcfCoordinates(achsenZentrum());
     // Written in hundredths of a degree without decimals: a quarter turn of pi/2 gives 90 x 100 =
     // "9000".
-    text += sformat(L"\n    ANGLE              %.0f", m_angle * 180.0 / kPi * 100.0);
+    text += sformat(L"\n    ANGLE              %.0f", bogenAngleInDegrees(m_angle) * 100.0);
     // A free port repeats its end point as a separate END-POSITION-NULL entry, set off by a blank
     // line; a bend with both ports free writes two.
-    if (m_port0.isFree()) text += sformat(L"\n\nEND-POSITION-NULL    %.2f %.2f %.2f", s.x, s.y, s.z);
-    if (m_port1.isFree()) text += sformat(L"\n\nEND-POSITION-NULL    %.2f %.2f %.2f", e.x, e.y, e.z);
+    if (m_port0.isFree()) text += L"\n\nEND-POSITION-NULL    " + start;
+    if (m_port1.isFree()) text += L"\n\nEND-POSITION-NULL    " + end;
     return text;
 }
 
@@ -55,29 +93,23 @@
     node->AddChild(nvkAttrHelper::createNode(L"IFC_ELEMENT_TYPE", std::wstring(L"IFC_FLOW_FITTING"), -1, L""));
     node->AddChild(nvkAttrHelper::createNode(L"TYP", nvkPipesTranslate(L"Bogen"), -1, L""));
     node->AddChild(nvkAttrHelper::createNode(L"NVK_3D_NOMINAL_DIAMETER:DN", m_port0.getDn(), 1000003, 0, -1, L""));
-    node->AddChild(nvkAttrHelper::createNode(L"NVK_3D_ANGLE:DEG", m_angle * 180.0 / kPi, 23001, 0, -1, L""));
+    node->AddChild(nvkAttrHelper::createNode(L"NVK_3D_ANGLE:DEG", bogenAngleInDegrees(m_angle), 23001, 0, -1, L""));
     return node;
 }
 
 // The result is never null: if the set, the table or the row cannot be opened, the caller gets the
-// empty object. Each early return closes what was opened before it.
+// empty object. Whatever was opened is closed when the method returns, the row before the table and
+// the table before the set.
 nvkBauteildaten* nvkDbBogen::getBauteilDaten(int requestBits) const
 {
     assertReadEnabled();
     auto* result = new nvkBauteildaten();
-    nvkPartsSet* set = nullptr;
-    if (acdbOpenObject(set, getPartsSetId(), AcDb::kForRead) != Acad::eOk || !set) return result;
-    nvkDbBogenDataDict* table = nullptr;
-    if (acdbOpenObject(table, getPartDictId(), AcDb::kForRead) != Acad::eOk || !table) {
-        set->close();
-        return result;
-    }
-    nvkDbBogenDataDictRecord* row = nullptr;
-    if (acdbOpenObject(row, getPartRecId(), AcDb::kForRead) != Acad::eOk || !row) {
-        table->close();
-        set->close();
-        return result;
-    }
+    const auto set = openBogenCatalogueObject<nvkPartsSet>(getPartsSetId());
+    if (!set) return result;
+    const auto table = openBogenCatalogueObject<nvkDbBogenDataDict>(getPartDictId());
+    if (!table) return result;
+    const auto row = openBogenCatalogueObject<nvkDbBogenDataDictRecord>(getPartRecId());
+    if (!row) return result;
     nvkPartsSetsManager::instance()->ensureKdxFileLoaded(getPartDictId());
 
     double weight = row->getGewicht();
@@ -99,14 +131,11 @@
                                         {L"<DN>", basekit::formatNumber(L"%.0f", row->dn)},
                                         {L"<D>", basekit::formatNumber(L"%.1f", row->getDurchmesser())},
                                         {L"<T>", basekit::formatNumber(L"%.2f", row->getWandstaerke())},
-                                        {L"<ANG>", basekit::formatNumber(L"%.0f", m_angle * 180.0 / kPi)},
+                                        {L"<ANG>", basekit::formatNumber(L"%.0f", bogenAngleInDegrees(m_angle))},
                                         {L"<KG>", basekit::formatNumber(L"%.3f", weight)},
                                         {L"<1-DESC>", row->getAnsDesc(0)},
                                         {L"<2-DESC>", row->getAnsDesc(1)}};
                             });
-    row->close();
-    table->close();
-    set->close();
     return result;
 }
 
@@ -149,12 +178,9 @@
     // Angles this close, about 0.006 degrees, leave no usable path to sweep along.
     if (std::fabs(startAngle - endAngle) <= 1e-4) return nullptr;
     // The path needs no place in the drawing here: the arc is swept where it stands.
-    auto* solid = new AcDb3dSolid();
-    if (solid->extrudeAlongPath(region.get(), &arc, 0.0) != Acad::eOk) {
-        // The solid is not in a database yet, so nothing else would free it.
-        delete solid;
-        return nullptr;
-    }
+    // The solid is not in a database yet, so it is freed here unless it reaches the caller.
+    auto solid = std::make_unique<AcDb3dSolid>();
+    if (solid->extrudeAlongPath(region.get(), &arc, 0.0) != Acad::eOk) return nullptr;
     solid->setPropertiesFrom(this, true);
-    return solid;
+    return solid.release();
 }
